The arrow tests leave gaps in where an arrow's picture stands. The HUD arrow test accepts a picture behind the camera. The bobbing test never looks at a help arrow's z, and it checks only that the arrow meant to last stays visible. The step that should show an arrow at a new place reuses the old place, and the test that moves an arrow by id reads back only the stored target. The tests should fail when a picture stands in the wrong place in any of these situations, because a misplaced arrow misleads the player. The existing checks must keep their strength.

The arrow tests are meant to pin down where the pictures stand, but several of their checks accept a picture in the wrong place. The weakness lies in the assertions, so I have no reason to suspect qwArrow itself. I want each of these tests to compare the whole position of the picture with the point it is supposed to mark.

The HUD case computes distance as the length of at - eye, which has no sign. It then builds expected from origin and direction, scaled by the dot product of at - origin with direction. That product may be negative, so expected simply follows the picture to the far side of the eye. The assertions therefore prove that the picture is on the line and far enough away, but they do not prove that it is in front of the viewer.

For example, take a picture nine metres behind the eye, on the line through the chosen pixel. Its distance is 9, which is greater than a least distance of 3, and expected equals at, so the assertions pass. The perspective divide probably sends such a point to the same pixel as its mirror image in front, so I do not want to rely on the projection to catch it. With a check on the dot product of at - eye and the viewing direction, this input gives a negative number and the test fails.

I take the sign from the vector that the test itself gives to Look, rather than from the direction returned by ScreenToWorldRay. The test already knows where the camera looks, so the check does not depend on which way that ray is reported. Naming the vector gaze also avoids writing the same three numbers twice. The shown modes should satisfy the check, since qwArrow declares its HUD distances as distances in front of the camera.

The help arrow check has a plainer hole. It compares at.x with 10 and at.y with 3 plus the bob, but it never reads at.z. At a spin of 0.5 the right position is about (10, 3.048, 10). A picture at (10, 3.048, 0) passes today, although it is ten metres from its point. Comparing z as well makes that picture fail. I also compare nose.y with zero. This adds little for a unit vector whose x and z are already pinned, but it states outright that the nose is level.

The same test says little about the arrow that should last. Its 600 frames only ask whether the picture is still visible, so an arrow that stopped bobbing or drifted away would still produce -1. The loop already runs UpdateScene every frame, so it can check the position and the turn there too. The spin may become large over that many frames, but the expectation uses the arrow's own GetSpin(), so it holds whether or not the value wraps. Float error at such angles should stay well below the 1e-4 tolerance on the nose.

The step commented "A new place shows it again" passes (10, 3, 10), which is the very point the arrow was bobbing over. It proves that the arrow reappears, but it says nothing about the place. Sending it to (14, 1, -6) makes the comment true. If the picture came back at the old point, the visibility check alone would pass, while the position check would compare 10 with 14 and fail. The three seconds stay as they are, because the lifetime is not what this step is about.

The test that moves an arrow by id ends with GetTarget() equal to (12, 2, 14). That reads the stored value and does not look at the picture. I let the scene update and check both pictures, then move the first arrow once more after it has been updated and check both again. The second move matters because a picture already placed has to follow its new target. The other arrow, at the origin, should not move with it.

These checks are the same for every help arrow, so one helper that takes the arrow and its point is better than several copies that could drift apart. It belongs in the Arrows fixture because it needs WorldPosition, which the stage provides as a protected static member. It carries a trace with the arrow's id and spin, since a failure inside a shared helper would otherwise not say which arrow or which moment was wrong. The bob height of 0.1 stays a literal, so the test still notices if that constant changes in the class.

No check becomes looser: the timed arrow keeps its x, y and nose comparisons with the same tolerances, and the 600-frame limit and the expected -1 remain. The timed loop still returns before checking once the picture is hidden, so the last position of a hidden picture is not tested. I expect all of these assertions to hold with the program as it stands, because a help arrow is described as spinning and bobbing over the point it is given, either for some seconds or for good.

@@ -54,6 +54,22 @@
 protected:
     qwArrow& Hud() { return *level->Sky().Arrow(); }
     qwVector3 HudModelPosition() { return WorldPosition(*Hud().GetArrowModel()); }
+
+    // A help arrow's picture as its last update left it: straight over or under its point by the
+    // bob, its nose level and turned by its spin.
+    static void ExpectBobbingOver(const qwArrow& arrow, const qwVector3& point)
+    {
+        const float spin = arrow.GetSpin();
+        SCOPED_TRACE("help arrow " + std::to_string(arrow.GetId()) + " at spin " + std::to_string(spin));
+        const qwVector3 at = WorldPosition(*arrow.GetArrowModel());
+        EXPECT_NEAR(at.x, point.x, 1e-5f);
+        EXPECT_NEAR(at.y, point.y + 0.1f * std::sin(spin), 1e-5f);
+        EXPECT_NEAR(at.z, point.z, 1e-5f);
+        const qwVector3 nose = Forward(arrow.GetArrowModel()->GetOrientation());
+        EXPECT_NEAR(nose.x, std::sin(spin), 1e-4f);
+        EXPECT_NEAR(nose.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(nose.z, std::cos(spin), 1e-4f);
+    }
 };
 
 TEST_F(Arrows, ALevelMakesItsHudArrowUnderItsSceneRootDrawnOverEverything)
@@ -91,7 +107,8 @@
     const CameraModeCase& c = GetParam();
     manager->SetCameraMode(c.mode);
     const qwVector3 eye(10, 5, 20);
-    Look(eye, eye + qwVector3(0.3f, -0.2f, 1.0f));
+    const qwVector3 gaze(0.3f, -0.2f, 1.0f);
+    Look(eye, eye + gaze);
     level->SetHUDArrowTarget(40, 0, 60);
     UpdateScene(kDt);
     EXPECT_EQ(Hud().GetArrowModel()->IsVisible(), c.shown);
@@ -104,6 +121,9 @@
     const qwVector3 at = HudModelPosition();
     const float distance = (at - eye).Length();
     EXPECT_GT(distance, c.distance) << "a metre-long arrow would not fit at the least distance";
+    // The ray's line runs on behind the eye, and neither the distance nor the point on the line
+    // tells the two sides apart.
+    EXPECT_GT(Dot(at - eye, gaze), 0.0f) << "behind the camera";
     const qwVector3 expected = origin + direction.Scale(Dot(at - origin, direction));
     EXPECT_NEAR(at.x, expected.x, 1e-3f);
     EXPECT_NEAR(at.y, expected.y, 1e-3f);
@@ -217,6 +237,16 @@
     level->SetHelpArrowPosition(9, 0, -INFINITY, 0, 0);
     EXPECT_EQ(level->Sky().HelpArrows().size(), 2u);
     EXPECT_EQ(first->GetTarget(), qwVector3(12, 2, 14));
+
+    // The pictures stand where the arrows were sent, and a later move takes only its own along.
+    qwArrow* second = level->Sky().HelpArrows()[1];
+    UpdateScene(kDt);
+    ExpectBobbingOver(*first, {12, 2, 14});
+    ExpectBobbingOver(*second, {0, 0, 0});
+    level->SetHelpArrowPosition(4, -8, 5, 3, 0);
+    UpdateScene(kDt);
+    ExpectBobbingOver(*first, {-8, 5, 3});
+    ExpectBobbingOver(*second, {0, 0, 0});
 }
 
 TEST_F(Arrows, KillHelpArrowTakesItFromTheSceneAndTheList)
@@ -259,13 +289,7 @@
             UpdateScene(kDt);
             if (!timed.GetArrowModel()->IsVisible())
                 return;
-            // Bobbing over its point, turned by its spin.
-            const qwVector3 at = WorldPosition(*timed.GetArrowModel());
-            EXPECT_NEAR(at.x, 10, 1e-5f);
-            EXPECT_NEAR(at.y, 3 + 0.1f * std::sin(timed.GetSpin()), 1e-5f);
-            const qwVector3 nose = Forward(timed.GetArrowModel()->GetOrientation());
-            EXPECT_NEAR(nose.x, std::sin(timed.GetSpin()), 1e-4f);
-            EXPECT_NEAR(nose.z, std::cos(timed.GetSpin()), 1e-4f);
+            ExpectBobbingOver(timed, {10, 3, 10});
             ++checked;
         },
         400);
@@ -278,12 +302,18 @@
     UpdateScene(kDt);
     EXPECT_FALSE(timed.GetArrowModel()->IsVisible());
     EXPECT_EQ(FramesUntilHidden(
-                  lasting, [&] { UpdateScene(kDt); }, 600),
+                  lasting,
+                  [&] {
+                      UpdateScene(kDt);
+                      ExpectBobbingOver(lasting, {20, 3, 20});
+                  },
+                  600),
               -1);
-    // A new place shows it again.
-    level->SetHelpArrowPosition(1, 10, 3, 10, 3.0f);
+    // A new place shows it again, over that place.
+    level->SetHelpArrowPosition(1, 14, 1, -6, 3.0f);
     UpdateScene(kDt);
     EXPECT_TRUE(timed.GetArrowModel()->IsVisible());
+    ExpectBobbingOver(timed, {14, 1, -6});
 }
 
 } // namespace
